The sign-in and PIN walks can take traces of an earlier step for their own progress. When a rig signs in a second time, the download counts as having reached the staff list at once, and a staff list already in the home folder counts as newly saved. Dots left on the PIN pad can hide lost digits, and a lock prompt that is in the tree but not showing lets the unlock walk go ahead. These steps should wait for their own results. It is fine if the sign-in walk discards an older staff list and PIN typing pauses briefly for a pad to clear.

The common fault is that several waits ask whether something exists, when they need to know whether this walk produced it. On a first sign-in with a fresh home the two questions have the same answer. They part when signInAgain() repeats the walk, when a PIN follows another one closely, or when the lock's prompt is in the tree without being on screen.

The download wait is the clearest case. staffAsked reads countOf(FakeEndpoint::staff) and returns asked > 0, but the fake back office records every request it receives until a test clears them. Suppose the first walk leaves one staff request. On the second walk, asked is 1 before Start is even pressed, so 1 > 0 holds on the first check. The walk then goes on to read the window while the download runs, which is exactly what the comment there says must not happen, because each reading walks the tree on the program's UI thread.

I take the count before pressing startSynchronizingData and wait until it has grown. With one old request askedBefore is 1, and the wait ends when the count reaches 2. On a first walk askedBefore is normally 0, so the condition is the old one. Clearing the recorded requests would be shorter, but a test may want to look at them after the walk, so I leave the server's record alone. The reading still goes through m_server.call(), since the server lives on its own thread.

The saved staff list has the same weakness. The walk waits for QFile::exists(staffList(app)), and a second walk in the same home finds the file from the first one. It can therefore move on before the new file is written, and a PIN read afterwards may come from the old list. If cashier1 had 4821 in the first list and 7350 in the new one, the stale file would supply 4821 and the login would probably be refused.

For the file I remove the earlier list before opening the picker, so that its existence means that this walk saved it. Comparing modification times would also work, but it depends on the resolution of the file system's clock and needs a special case for a missing file. I do the removal after the downloaded callback, so a callback that wants the older list can still read it, and before the picker opens, so nothing changes in the folder while the picker looks at it. If the file exists and cannot be removed, the walk says so instead of continuing with a check that proves nothing.

In typePin() the check for digit i is dots() > i, and dots() counts whatever shows at that moment. Take 4821 typed while three dots of a refused PIN still stand. If the pad loses the 4, the present check sees 3 > 0 and accepts it as taken. The 8 and the 2 pass equally easily with 3 > 1 and 3 > 2, so the retry that exists for lost digits never happens. If the pad is empty first, a lost 4 gives 0 > 0, the wait runs its 5 seconds and the digit is typed again.

I make that wait for an empty pad bounded to 3 seconds and ignore its result. A pad might keep old dots until the next key arrives, or a caller might deliberately finish a half-typed PIN, and neither should become a failure here. Subtracting a starting count looks tempting, but it would go wrong on a pad that clears its old dots on the first new digit: the count would fall instead of rising, and the digit would be typed again. The cost of my choice is up to 3 extra seconds when the dots do stay.

unlock() has a subtler version of the problem. Its comment says that the prompt must be seen first, but it uses waitFor(), which relies on DesktopSession::find(), and that falls back to a node that is not showing. A hidden prompt would satisfy it. The final check uses hasText(), which only counts showing nodes, so a lock that has not come up yet could be reported as opened. I use hasText() for the first wait too, so both ends of the step speak of the same thing. The 60-second limit stays, and the failure text still lists what the window shows.

I do not change waitFor() itself. Its fallback to hidden nodes is there for controls scrolled out of view, which a key can still reach once they have the focus, and many steps may depend on it. The lock prompt is a different case, because being on screen is the point of the check.

A test should run two sign-ins on one rig with a cashier's PIN changed in between, then check that pinOf() returns the new PIN. Another should type a wrong PIN into the lock and call unlock() straight afterwards. For the hidden prompt, calling unlock() just before the lock is due should end only after the lock has come and gone. Signatures stay as they are, so existing callers need no change.

@@ -502,17 +502,20 @@
 
   KELVU_STEP(pressHolding(organization, QStringLiteral("Return")));
   KELVU_STEP(pressHolding(terminal, QStringLiteral("Return")));
+  const auto staffRequests = [this] {
+    // The count is copied out through the server's call instead of being read directly.
+    int asked = 0;
+    m_server.call([&](FakeBackOffice& server) { asked = server.countOf(FakeEndpoint::staff); });
+    return asked;
+  };
+  // The back office remembers the requests of earlier walks too, as when signInAgain() follows a
+  // first sign-in, so only a request beyond those already there belongs to this download.
+  const int askedBefore = staffRequests();
   KELVU_STEP(pressButton(ui("startSynchronizingData")));
   // The window is not read while the download runs: each reading walks the accessibility tree
   // on the program's UI thread, which would slow the download down. The staff list is its last
   // request; the back office tells when it came.
-  const auto staffAsked = [this] {
-    // The count is copied out through the server's call instead of being read directly, and the
-    // program's window is left alone meanwhile.
-    int asked = 0;
-    m_server.call([&](FakeBackOffice& server) { asked = server.countOf(FakeEndpoint::staff); });
-    return asked > 0;
-  };
+  const auto staffAsked = [&] { return staffRequests() > askedBefore; };
   if (!waitUntil(staffAsked, 10min))
     return QStringLiteral("the download did not reach the staff list; the window shows:\n") +
            shown();
@@ -522,6 +525,12 @@
   // The folder picker opens on the documents folder; Up goes one level higher, to the home
   // folder, and Choose takes the folder being looked at.
   QDir(app.homeDir()).mkpath(QStringLiteral("Documents"));
+  // A list saved by an earlier walk in the same home would pass for the one saved now, and its
+  // PINs may be out of date. It goes before the picker opens, so that the folder does not change
+  // while the picker shows it.
+  const QString list = staffList(app);
+  if (QFile::exists(list) && !QFile::remove(list))
+    return QStringLiteral("cannot remove the earlier staff list ") + list;
   KELVU_STEP(pressButton(ui("downloadStaffList")));
   DesktopNode path, up, choose;
   KELVU_STEP(waitFor(QStringLiteral("text"), ui("folderPath"), 30s, &path));
@@ -542,7 +551,8 @@
   if (!m_desktop.click(choose)) return QStringLiteral("cannot click Choose");
   // The saved file matters beyond this walk: logIn() and unlock() take the PINs from it through
   // pinOf().
-  if (!waitUntil([&] { return QFile::exists(staffList(app)); }, 30s))
+  // Any earlier list was removed above, so a file found here was saved by this walk.
+  if (!waitUntil([&] { return QFile::exists(list); }, 30s))
     return QStringLiteral("the staff list was not saved; the window shows:\n") + shown();
   KELVU_STEP(pressButton(ui("allDone")));
   // Either screen is a good end, and the caller is not told which one came; backToTheSale()
@@ -634,6 +644,11 @@
       if (node.showing && node.name == QStringLiteral("\u2022")) ++n;
     return n;
   };
+  // The dots of a PIN typed just before, such as a refused one, may still stand. They would count
+  // for digits of this PIN that were lost, so the pad is given a moment to clear. The result is
+  // ignored on purpose: a pad that keeps its dots until the next key, or one that holds the first
+  // part of a PIN, is typed into all the same.
+  waitUntil([&] { return dots() == 0; }, 3s);
   for (int i = 0; i < digits.size(); ++i) {
     // The last digit counts as taken from the start: it sends the PIN, after which the dots may be
     // gone, so it is typed once and not checked.
@@ -641,7 +656,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       if (!typeText(digits.mid(i, 1))) return QStringLiteral("cannot type the PIN");
       // For digit i there must be more than i dots: the second digit (i = 1) waits for two. Each
-      // try has 5 seconds, and after three without the dot the walk fails.
+      // try has 5 seconds, and after three without the dot the walk fails. This relies on the pad
+      // having been empty at the start, which the wait above allows time for.
       if (taken || (taken = waitUntil([&] { return dots() > i; }, 5s))) break;
     }
     if (!taken) return QStringLiteral("the PIN pad takes no digit; the window shows:\n") + shown();
@@ -665,8 +681,11 @@
   QString pin;
   KELVU_STEP(pinOf(app, username, &pin));
   // Success below is the prompt's absence, so the prompt must be seen first; otherwise a lock that
-  // had not appeared yet would pass as opened.
-  KELVU_STEP(waitFor(QStringLiteral("label"), ui("enterPinCode")));
+  // had not appeared yet would pass as opened. waitFor() will not do here: it also accepts a node
+  // that is in the tree without showing, while hasText() asks for a showing one, as the check
+  // after the PIN does.
+  if (!waitUntil([&] { return m_desktop.hasText(ui("enterPinCode")); }, 60s))
+    return QStringLiteral("the lock did not show; the window shows:\n") + shown();
   KELVU_STEP(typePin(pin));
   if (!waitUntil([&] { return !m_desktop.hasText(ui("enterPinCode")); }, 60s))
     return QStringLiteral("the lock stayed after the PIN; the window shows:\n") + shown();
